The lights of a paused or switched-off sequence are decided twice in the engine: once for an immediate redraw and once for the tick. The callers of the tick's version also have to record which off mode is drawn. In addition, all lamps on, lights off, red and the dot intervals each carry their own copy of the same colour change. These copies can drift apart, and the board and the lamp signals would then disagree. Please give the off modes one rule and these colour changes one implementation. The board, the lamp signals and their order must stay exactly as they are.

The off mode is turned into lights in two places today. `showOffModeNow` has a switch over `m_offMode` that produces a `SemaColor`, and `drawOffModeLights` has a second switch over the same modes that calls `redLights`, `lightsOff` or `setSemaColorAll`. Both say that only-red is red, that blinking is red or dark depending on `m_blinkPhase`, that the on mode is every lamp, and that anything else is dark. Nothing ties the two together, so a new mode or a changed one has to be written twice.

The second weakness is the record of what has been drawn. `drawOffModeLights` reads `m_isOffModeApplied` and `m_appliedOffMode` to decide whether a steady mode can be left alone, but it never writes them. `endOfTable` and `offDisplay` both set the pair by hand right after the call. A caller that forgets those two assignments gets a function whose own shortcut works on stale data, and nothing in its signature warns about that.

The third repetition is in the colour primitives. `setSemaColor` takes the board mutex, returns if the colour is unchanged and not forced, stores the colour, draws it, and sends the signals after the mutex is released. `setSemaColorAll`, `lightsOff` and `redLights` spell out the same steps with a fixed colour. The dot intervals in `fireInterval` do it once more inline, without the comparison. That makes five copies of a locking order that the comment above `setSemaColor` explains only once.

I want one function that answers which colour an off mode lights, given the blink phase. It needs no engine state beyond those two values, so it can be a free function, `offModeColour`, in the unnamed namespace at the top, and the class declaration stays as it is. The default branch returns `SEMA_COLOR_OFF`, which covers both the off mode and a stored value outside the modes, as both switches do now.

`showOffModeNow` then takes its colour directly from `offModeColour(m_offMode, m_blinkPhase)`. It must not advance the phase, because it redraws what should be visible at this moment, and it doesn't do so now either. I keep its direct store of `m_currentColor` followed by `redrawBoard`, since it redraws the whole frame and not just the lamps. Routing it through `setSemaColor` would draw the lights an extra time and skip the work whenever the colour is unchanged.

`drawOffModeLights` keeps three rules of its own: the blinking mode flips the phase on each call, a steady mode already drawn is skipped unless `always` is set, and each colour goes through its helper. After drawing, it records the mode itself. On the early return the record already holds the current mode, so not writing it again loses nothing. The callers drop their two assignments, and the pair still becomes true only after the drawing has gone through.

I considered letting `drawOffModeLights` call `setSemaColor` directly with the colour from the rule. That is shorter, but it hides a difference: `redLights` and `lightsOff` reset `m_pixelCount` to 0, while `setSemaColorAll` leaves it alone. `drawLights` probably passes that count on to the board, and the next dot interval counts on from it, so resetting it in the on mode could change what a resumed run shows. Going through the three helpers keeps each treatment of the count where it already lives.

The helpers themselves become short. `setSemaColorAll` is `setSemaColor` with `SEMA_COLOR_ALL` and no force. `lightsOff` and `redLights` reset the count first and then call `setSemaColor` with their colour. The reset still happens before the comparison, so it takes effect even when the colour is unchanged, as today. I keep the helpers under their names, because `lightsOff` is also called from the planning code and all three probably stay declared in the class.

The one point to check is the signals for all lamps on. Today `setSemaColorAll` sends `NO_SEMA_COLOR`, and `showOffModeNow` translates `SEMA_COLOR_ALL` into `NO_SEMA_COLOR` before sending. In `emitColorSignalsNow` neither value has a case of its own, so both reach the default branch, which reports yellow, red and green as off in that order. Passing `SEMA_COLOR_ALL` straight through therefore gives the receivers the same three signals, and the translation can go. I put a comment on that branch, since it now carries the rule.

The same argument holds for the dot intervals. They send `SEMA_COLOR_YELLOW` explicitly, but `SEMA_COLOR_PIXEL` and `SEMA_COLOR_YELLOW_PIXEL` share the yellow case in `emitColorSignalsNow`, so sending the interval's own colour switches the same lamp on. These intervals have to redraw even when the colour repeats, because the count changes each time, so the call passes `true` for force. The count is still updated before the drawing.

Take the on mode, with the lights at `SEMA_COLOR_RED`, `m_pixelCount` at 3 and the mode not yet applied. Under the present code `drawOffModeLights(false)` draws `SEMA_COLOR_ALL`, leaves the count at 3 and sends three "off" signals, and `offDisplay` then records the mode. With the new code the rule returns `SEMA_COLOR_ALL`, `setSemaColorAll` draws it with the count still at 3, the same three signals go out, and the mode is recorded inside the function. The next call returns early in both versions.

For the dots, take a `SEMA_COLOR_PIXEL` interval firing while the current colour is already `SEMA_COLOR_PIXEL` and the count is 3. Today the count becomes 2, the lights are drawn again and yellow is reported on. Through `setSemaColor(colour, true)` the count also becomes 2, the force flag bypasses the comparison, and yellow is reported on again. From a count of 0 both versions go to 5. Without the force flag the redraw would be lost, which is why it matters here.

The locking does not get weaker. Each path still holds the board mutex while it stores and draws the colour, and still sends its signals after releasing it, so a receiver on the same thread can call back into the engine. In the tick, the off-mode drawing still runs ahead of the publication in `offDisplay`. If any other code calls `drawOffModeLights` without recording the mode, it would now have the mode recorded for it; that still has to be checked, but the record would be correct, since the lights have just been drawn.

A test should pin the draw calls and lamp signals for each off mode, both through the tick and through the immediate redraw, and check that the two agree on the colour. It should also cover the blinking mode alternating from one second to the next, a steady mode drawing once and then staying quiet, and an end of table that goes off. For the dots, two such intervals in a row should give two draws with falling counts. All of these expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -30,6 +30,24 @@
 // Over a run the info text stands in the time of day's rows, one line of the small font.
 constexpr int kInfoTextOverRunRows = 7;
 
+// The lights of a running sequence that is off or paused: the one place that says what an off mode
+// shows. isRedPhase is the half of the blinking mode in which the red lamp is on; the steady modes
+// do not depend on it.
+SemaEnum::SemaColor offModeColour(SemaEnum::SemaOffMode mode, bool isRedPhase)
+{
+    switch (mode) {
+    case SemaEnum::SEMA_OFF_MODE_ONLY_RED:
+        return SemaEnum::SEMA_COLOR_RED;
+    case SemaEnum::SEMA_OFF_MODE_BLINKING_RED:
+        return isRedPhase ? SemaEnum::SEMA_COLOR_RED : SemaEnum::SEMA_COLOR_OFF;
+    case SemaEnum::SEMA_OFF_MODE_ON:
+        return SemaEnum::SEMA_COLOR_ALL;
+    default:
+        // SEMA_OFF_MODE_OFF, and a stored value outside the modes.
+        return SemaEnum::SEMA_COLOR_OFF;
+    }
+}
+
 } // namespace
 
 // ---- Registration ----
@@ -306,8 +324,6 @@
         if (showsTimeOfDay())
             drawTimeOfDay();
         drawOffModeLights(true);
-        m_appliedOffMode = m_offMode;
-        m_isOffModeApplied = true;
     }
     finishTick(now);
     return false;
@@ -390,16 +406,11 @@
         setSemaColor(colour, index == 0);
         break;
     case SemaEnum::SEMA_COLOR_PIXEL:
-    case SemaEnum::SEMA_COLOR_YELLOW_PIXEL: {
+    case SemaEnum::SEMA_COLOR_YELLOW_PIXEL:
         m_pixelCount = m_pixelCount == 0 ? 5 : m_pixelCount - 1;
-        {
-            QMutexLocker boardLocker(&m_boardMutex);
-            m_currentColor = colour;
-            drawLights(colour);
-        }
-        emitColorSignals(SemaEnum::SEMA_COLOR_YELLOW);
-        break;
-    }
+        // The count changes with each of these intervals: they redraw even when the colour stays.
+        setSemaColor(colour, true);
+        break;
     default:
         break;
     }
@@ -413,8 +424,6 @@
 {
     if (isNewSecond(now)) {
         drawOffModeLights(false);
-        m_appliedOffMode = m_offMode;
-        m_isOffModeApplied = true;
         publishBoard();
     }
     if (m_intervalEnd) {
@@ -429,20 +438,8 @@
 
 void Sema::showOffModeNow()
 {
-    SemaEnum::SemaColor colour = SemaEnum::SEMA_COLOR_OFF;
-    switch (m_offMode) {
-    case SemaEnum::SEMA_OFF_MODE_ONLY_RED:
-        colour = SemaEnum::SEMA_COLOR_RED;
-        break;
-    case SemaEnum::SEMA_OFF_MODE_BLINKING_RED:
-        colour = m_blinkPhase ? SemaEnum::SEMA_COLOR_RED : SemaEnum::SEMA_COLOR_OFF;
-        break;
-    case SemaEnum::SEMA_OFF_MODE_ON:
-        colour = SemaEnum::SEMA_COLOR_ALL;
-        break;
-    default:
-        break;
-    }
+    // The blink phase stays: only the tick moves it on.
+    const SemaEnum::SemaColor colour = offModeColour(m_offMode, m_blinkPhase);
     m_pixelCount = 0;
     const bool changed = colour != m_currentColor;
     {
@@ -452,37 +449,33 @@
     m_appliedOffMode = m_offMode;
     m_isOffModeApplied = true;
     redrawBoard();
-    // All lamps on has no lamp signal of its own: the three are off, as when the tick lights them.
     if (changed)
-        emitColorSignals(colour == SemaEnum::SEMA_COLOR_ALL ? SemaEnum::NO_SEMA_COLOR : colour);
-}
-
-// Draws the off-mode lights; unless always, a steady mode already drawn is left alone.
+        emitColorSignals(colour);
+}
+
+// Draws the off-mode lights and records the mode drawn; unless always, a steady mode already drawn
+// is left alone. The blinking mode changes its phase with each call.
 void Sema::drawOffModeLights(bool always)
 {
-    const bool applied = !always && m_isOffModeApplied && m_appliedOffMode == m_offMode;
-    switch (m_offMode) {
-    case SemaEnum::SEMA_OFF_MODE_ONLY_RED:
-        if (!applied)
-            redLights();
-        break;
-    case SemaEnum::SEMA_OFF_MODE_BLINKING_RED:
+    if (m_offMode == SemaEnum::SEMA_OFF_MODE_BLINKING_RED)
         m_blinkPhase = !m_blinkPhase;
-        if (m_blinkPhase)
-            redLights();
-        else
-            lightsOff();
-        break;
-    case SemaEnum::SEMA_OFF_MODE_ON:
-        if (!applied)
-            setSemaColorAll();
+    else if (!always && m_isOffModeApplied && m_appliedOffMode == m_offMode)
+        return;
+
+    // Through the helper of each colour: red and dark reset the pixel count, all lamps on keeps it.
+    switch (offModeColour(m_offMode, m_blinkPhase)) {
+    case SemaEnum::SEMA_COLOR_RED:
+        redLights();
+        break;
+    case SemaEnum::SEMA_COLOR_ALL:
+        setSemaColorAll();
         break;
     default:
-        // SEMA_OFF_MODE_OFF, and a stored value outside the modes.
-        if (!applied)
-            lightsOff();
-        break;
-    }
+        lightsOff();
+        break;
+    }
+    m_appliedOffMode = m_offMode;
+    m_isOffModeApplied = true;
 }
 
 void Sema::countdownStep(qint64 now)
@@ -579,11 +572,13 @@
     case SemaEnum::SEMA_COLOR_YELLOW:
     case SemaEnum::SEMA_COLOR_PIXEL:
     case SemaEnum::SEMA_COLOR_YELLOW_PIXEL:
+        // The pixel colours have no signal of their own: they count as yellow.
         emit semaYellowChanged(true);
         emit semaRedChanged(false);
         emit semaGreenChanged(false);
         break;
     default:
+        // Dark and no colour; all lamps on has no signal of its own either: the three are off.
         emit semaYellowChanged(false);
         emit semaRedChanged(false);
         emit semaGreenChanged(false);
@@ -666,6 +661,8 @@
         drawInfoText();
 }
 
+// Stores, draws and signals a colour of the lights; unless forced, the colour already shown is
+// left alone. The intervals and the helpers below change the lights through here.
 // Signals leave after the board mutex is released, so that a receiver on this thread may call
 // back into the engine.
 void Sema::setSemaColor(SemaEnum::SemaColor colour, bool force)
@@ -680,42 +677,22 @@
     emitColorSignals(colour);
 }
 
+// All lamps on; the pixel count stays where the run left it.
 void Sema::setSemaColorAll()
 {
-    {
-        QMutexLocker boardLocker(&m_boardMutex);
-        if (m_currentColor == SemaEnum::SEMA_COLOR_ALL)
-            return;
-        m_currentColor = SemaEnum::SEMA_COLOR_ALL;
-        drawLights(SemaEnum::SEMA_COLOR_ALL);
-    }
-    emitColorSignals(SemaEnum::NO_SEMA_COLOR);
+    setSemaColor(SemaEnum::SEMA_COLOR_ALL, false);
 }
 
 void Sema::lightsOff()
 {
     m_pixelCount = 0;
-    {
-        QMutexLocker boardLocker(&m_boardMutex);
-        if (m_currentColor == SemaEnum::SEMA_COLOR_OFF)
-            return;
-        m_currentColor = SemaEnum::SEMA_COLOR_OFF;
-        drawLights(SemaEnum::SEMA_COLOR_OFF);
-    }
-    emitColorSignals(SemaEnum::SEMA_COLOR_OFF);
+    setSemaColor(SemaEnum::SEMA_COLOR_OFF, false);
 }
 
 void Sema::redLights()
 {
     m_pixelCount = 0;
-    {
-        QMutexLocker boardLocker(&m_boardMutex);
-        if (m_currentColor == SemaEnum::SEMA_COLOR_RED)
-            return;
-        m_currentColor = SemaEnum::SEMA_COLOR_RED;
-        drawLights(SemaEnum::SEMA_COLOR_RED);
-    }
-    emitColorSignals(SemaEnum::SEMA_COLOR_RED);
+    setSemaColor(SemaEnum::SEMA_COLOR_RED, false);
 }
 
 QString Sema::timeBandText() const
